longMasterPasswordThroughFirstUseAndUnlock runs two scenarios, creating a long master password and unlocking with it, as two near-copies of the same steps in one test. A failure in the first hides the second, and only the first checks that the box took the whole paste. State the shared steps once, report the two scenarios separately, and check the pasted length in both.

The slot holds two blocks, each with its own TestApp. Both open the password window, put longPassword on the clipboard, paste it into txtPass, call cmdOK_Click and expect no message box. They differ in three ways. The unlock block writes a vault first, the first-use block also fills txtPass2, and each ends with its own check: the vault's bytes after first use, and the unloaded frmPass after unlocking. The expected password line is also built twice from ScrambleText, once followed by one CR LF and once by two.

The repetition has a cost beyond its length. QCOMPARE returns from the slot when it fails, so any failure in the first block means that the unlock block does not run at all. The copies have also drifted apart: only first use compares the size of txtPass's text with the size of longPassword. The password is 40003 characters long, while a QLineEdit accepts 32767 by default. Suppose txtPass fell back to that default. Today the first block stops at 32767 against 40003 and nothing is learned about unlocking. If the unlock block ran alone, it would only fail after cmdOK_Click, probably on the message box count, which does not point to a truncated paste. With the shared steps, both scenarios run and both report 32767 against 40003 before OK is clicked.

I make the test data-driven, with a firstUse column and the rows "first use" and "unlock". Qt Test calls the slot once per row and carries on with the next row after a failure, which gives the separate reports. A helper function for pasting and confirming is the obvious alternative, but a QCOMPARE inside it would return only from the helper, and the slot would carry on after a failed check. Returning a bool instead would lose the actual and expected values. Two separate slots would report separately, but they would still repeat most of the steps. Only three short conditions on firstUse remain, and they mark exactly where the scenarios differ.

The values stay the same. passwordLine is the scrambled password followed by one CR LF, which is what first use must leave in the vault. The unlock row writes passwordLine plus another CR LF, so the file it starts from still ends in two. The vault is still written before open, because the window has to find it there. The size comparison has to come before cmdOK_Click, since a successful unlock unloads the window and f must not be used afterwards. The comparison should hold for unlocking as well, because that scenario already expects the full password to be accepted.

I leave the two final checks tied to their own rows. Expecting frmPass to be unloaded after first use, or the vault's bytes to be untouched after unlocking, may well be right, but neither is asserted today and each would have to be confirmed first. The slot keeps its name, so selecting it by name still works and now runs both rows. No other test or header has to change.

@@ -194,29 +194,26 @@
     }
 
     // The boxes take text of any length, typed, set or pasted.
+    void longMasterPasswordThroughFirstUseAndUnlock_data() {
+        QTest::addColumn<bool>("firstUse");
+        QTest::newRow("first use") << true;
+        QTest::newRow("unlock") << false;
+    }
     void longMasterPasswordThroughFirstUseAndUnlock() {
+        QFETCH(bool, firstUse);
         const QString longPassword = QString(40000, QLatin1Char('k')) + QStringLiteral("end");
-        {
-            TestApp t;
-            frmPass* f = open(t);
-            QApplication::clipboard()->setText(longPassword);
-            f->txtPass->paste();
-            f->txtPass2->setText(longPassword);
-            QCOMPARE(f->txtPass->text().size(), longPassword.size());
-            f->cmdOK_Click();
-            QCOMPARE(t.fakes.messageBox->shown.size(), 0);
-            QCOMPARE(t.vaultBytes(), VaultCodec::ScrambleText(longPassword.toLatin1()) + "\r\n");
-        }
-        {
-            TestApp t;
-            t.writeVault(VaultCodec::ScrambleText(longPassword.toLatin1()) + "\r\n\r\n");
-            frmPass* f = open(t);
-            QApplication::clipboard()->setText(longPassword);
-            f->txtPass->paste();
-            f->cmdOK_Click();
-            QCOMPARE(t.fakes.messageBox->shown.size(), 0);
-            QVERIFY(!t.app->forms.isLoaded<frmPass>());
-        }
+        const QByteArray passwordLine = VaultCodec::ScrambleText(longPassword.toLatin1()) + "\r\n";
+        TestApp t;
+        if (!firstUse) t.writeVault(passwordLine + "\r\n");
+        frmPass* f = open(t);
+        QApplication::clipboard()->setText(longPassword);
+        f->txtPass->paste();
+        if (firstUse) f->txtPass2->setText(longPassword);
+        QCOMPARE(f->txtPass->text().size(), longPassword.size());
+        f->cmdOK_Click();
+        QCOMPARE(t.fakes.messageBox->shown.size(), 0);
+        if (firstUse) QCOMPARE(t.vaultBytes(), passwordLine);
+        else QVERIFY(!t.app->forms.isLoaded<frmPass>());
     }
 };
 
